The occurrence tests say little about what a series loses. The only exclusion by EXDATE is on an event of whole days, and the only EXRULE case expects no occurrence at all, so a fault in excluding or cancelling single occurrences of an ordinary meeting could pass unnoticed. Please cover exclusions of timed events by instant, by day, by rule and of an added date. Also cover how exclusions affect the number beyond the window, the cancelling of one occurrence, a moved occurrence beside an excluded one, and the limit on the number of exception rules.

The table `kEvents` pairs a small script with the answer that `OccurrencesOf` must give. Exclusion hardly appears in it. One case uses the letter N, on an event of whole days whose first day is named by a time at noon in UTC. One case uses the letter X, where `FREQ=DAILY` excludes all of `FREQ=DAILY` and the expected answer is `0 cut`. That second case pins down that the search gives up, but not that a rule removes the right times and leaves the others.

`Library/convert/Schedule.h` promises much more. An exception means the occurrence of its instant, a DATE means those of its day, and the occurrences of a schedule are those it gives less what it excludes. These promises matter most for timed events, which most meetings are. If an exception were compared by its clock text instead of its instant, the whole-day case with N would probably not reveal it.

The first group therefore works on times of day. In the zone of `kBerlin`, a daily event at 09:00 from 30 March 2024 falls on 08:00 UTC on the first day and on 07:00 UTC on the next two, because the clocks change on 31 March. The exception `20240331T070000Z` must remove the middle occurrence. The exception `20240401T080000Z` is 10:00 on the zone's clocks, so it names no occurrence and must remove nothing. The expected answer holds 08:00 on 30 March and 07:00 on 1 April. An implementation that ignored the offset change would fail on both exceptions.

The other cases in that group cover the remaining forms of exclusion. An hourly event from 22:00 on 1 March, with the DATE `20240301` as its exception, keeps only the midnight and 01:00 occurrences of 2 March. An EXRULE for Saturdays and Sundays takes 2 and 3 March from a daily event that starts on Friday 1 March, and Monday 4 March stays. An RDATE that EXDATE names again disappears, while the RDATE after it remains.

I end these rules with UNTIL rather than COUNT, although the neighbouring cases mostly use COUNT. The header says that a count does not count what exceptions take away, and that sentence can be read in two ways. The existing whole-day case, with a count of 2 and its start excluded, does not clearly settle which reading holds in general. With UNTIL the set of times is fixed before anything is excluded, so the expected answers rest only on what the header states plainly. The EXRULE gets an UNTIL too, so that its case has nothing to do with the search limits.

The window cases need an exclusion as well, because `beyond` is a number that a reader cannot check against listed times. Six days from 1 March, less 2 and 5 March, with the window ending at 4 March, leave 1 and 3 March within it and 4 and 6 March beyond it, so the expected number is 2. If exclusion applied only inside the window, the answer would end in 3.

Among the replacements, the neighbouring cases replace an occurrence twice or move it in a zone. I add a cancellation without RANGE=THISANDFUTURE: the occurrence of its instant goes, and the one after it stays. A second case excludes 2 March and moves 3 March to 1 April within the same series, so that both mechanisms have to work side by side.

Finally, the test calls `OccurrencesOf` directly with 65 copies of a rule and expects `isCut`. The header speaks of more than 64 rules of a kind, so the same limit should hold for exception rules. With 64 copies of a rule for every second day against three daily times, only the second day is left beyond the window, so `beyond` is 1 and `isCut` is false. One more copy must set `isCut`. I do not check the occurrences at 65, because the header does not say which ones a cut result holds. All of this adds checks and leaves the existing ones unchanged, and the script class needs no new letters.

@@ -65,6 +65,19 @@
     {"E\nS 20240301T090000Z\nR FREQ=DAILY;COUNT=2\nA 20240301T090000Z/PT3H\n"
      "A 20240302T090000Z/20240302T100000Z\nW |20250101",
      "20240301T090000/20240301T120000/0 20240302T090000/20240302T100000/0 0"},
+    // An exception takes the occurrence of its instant, and nothing when there is none.
+    {kBerlin + "E\nS 20240330T090000\nR FREQ=DAILY;UNTIL=20240401T120000\nN 20240331T070000Z\n"
+               "N 20240401T080000Z\nW |20250101",
+     "20240330T080000/20240330T080000/0 20240401T070000/20240401T070000/0 0"},
+    // A date takes all times of its day.
+    {"E\nS 20240301T220000\nR FREQ=HOURLY;UNTIL=20240302T013000\nN 20240301\nW |20250101",
+     "20240302T000000/20240302T000000/0 20240302T010000/20240302T010000/0 0"},
+    // A rule takes its own times and leaves the others; added times can be taken away too.
+    {"E\nS 20240301T090000\nR FREQ=DAILY;UNTIL=20240304T120000\n"
+     "X FREQ=WEEKLY;BYDAY=SA,SU;UNTIL=20240310\nW |20250101",
+     "20240301T090000/20240301T090000/0 20240304T090000/20240304T090000/0 0"},
+    {"E\nS 20240301T090000\nA 20240305T090000\nA 20240306T090000\nN 20240305T090000\nW |20250101",
+     "20240301T090000/20240301T090000/0 20240306T090000/20240306T090000/0 0"},
     // For whole days a time names its day.
     {"E\nS 20240301\nR FREQ=DAILY;COUNT=2\nN 20240301T120000Z\nW |20250101",
      "20240302T000000/20240303T000000/0 0"},
@@ -74,6 +87,9 @@
     {"E\nS 20240301\nR FREQ=DAILY\nW 20240302|20240303",
      "20240302T000000/20240303T000000/0 0 endless"},
     {"E\nS 20240301\nR FREQ=DAILY;COUNT=9\nW 20240305|20240303", "7"},
+    // What is excluded is not among those beyond the window either.
+    {"E\nS 20240301\nR FREQ=DAILY;UNTIL=20240306\nN 20240302\nN 20240305\nW |20240304",
+     "20240301T000000/20240302T000000/0 20240303T000000/20240304T000000/0 2"},
     {"E\nS 20240301\nR FREQ=MINUTELY;COUNT=20000\nW |20240301", "10000 cut"},
     {"E\nS 20240301\nR FREQ=DAILY\nX FREQ=DAILY\nW |20240301", "0 cut"},
     {"E\nS 19700101\nR FREQ=SECONDLY;COUNT=999999999\nW 20240301|20240302", "0 cut"},
@@ -90,6 +106,14 @@
     {"E\nS 20240301\nR FREQ=DAILY;COUNT=2\nE\nS 20240401\nI 20240302\nE\nS 20240501\nI 20240302\nW "
      "|20240601",
      "20240301T000000/20240302T000000/0 20240501T000000/20240502T000000/2 0"},
+    // One that is cancelled leaves those behind it.
+    {kBerlin + "E\nS 20240330T090000\nR FREQ=DAILY;UNTIL=20240401T120000\nE\n"
+               "I 20240331T070000Z\nC\nW |20250101",
+     "20240330T080000/20240330T080000/0 20240401T070000/20240401T070000/0 0"},
+    // One is excluded, the next one moves.
+    {"E\nS 20240301\nR FREQ=DAILY;UNTIL=20240303\nN 20240302\nE\nS 20240401\nI 20240303\n"
+     "W |20250101",
+     "20240301T000000/20240302T000000/0 20240401T000000/20240402T000000/1 0"},
     // A time in UTC names what the clocks show, not what they skip.
     {kBerlin + "E\nS 20240330T033000\nR FREQ=DAILY;COUNT=3\nE\nS 20240331T043000\n"
                "I 20240331T013000Z\nF\nW |20250101",
@@ -134,6 +158,15 @@
     const Occurrences ofMany = OccurrencesOf({&one, 1}, {std::nullopt, kSecondsPerDay});
     EXPECT_EQ(2U, ofMany.beyond);
     EXPECT_TRUE(ofMany.isCut);
+    // As many exception rules as a schedule can have still take away; one more is too many.
+    const std::string everySecondDay = "FREQ=DAILY;INTERVAL=2;UNTIL=19700103";
+    schedule.rules = {"FREQ=DAILY;UNTIL=19700103"};
+    schedule.exceptionRules.assign(64, everySecondDay);
+    const Occurrences ofRest = OccurrencesOf({&one, 1}, {std::nullopt, kSecondsPerDay});
+    EXPECT_EQ(1U, ofRest.beyond);
+    EXPECT_FALSE(ofRest.isCut);
+    schedule.exceptionRules.push_back(everySecondDay);
+    EXPECT_TRUE(OccurrencesOf({&one, 1}, {std::nullopt, kSecondsPerDay}).isCut);
 }
 
 }  // namespace
